Signing out through the shell's view of the central store tells the router about the store's values one by one. Each relevant signal the store sends along the way produces its own change notification, so pages can be updated against a state that is only half signed out. Confirming or cancelling a pending account switch behaves the same way. Web sign-in already arrives as a single change. Please make these three actions do likewise: at most one notification, sent after the call into the store has ended, and none if nothing changed. Web sign-in and the first load should notify as they do today.

The view forwards a set of NativeAppState signals, libraryItemsChanged, profileChanged and pendingAccountSwitchEmailChanged among them, to one lambda. That lambda emits changed() unless m_batching or m_firstLoadQueued is set. One signal from the central store therefore becomes one changed() from the view, at the very moment the central store sends it. That is right for a lone update, but it is wrong for an action that alters several values in sequence.

completeWebSignIn already deals with this. It raises m_batching, calls the central store, lowers m_batching and emits changed() once, and its comment gives the reason: the router must not glimpse the workspace between two flag changes. signOut, confirmPendingAccountSwitch and cancelPendingAccountSwitch have no such protection, because each is a bare forward to m_state. Signing out probably touches the signed-in flag, the lists and the profile, and a confirmed switch probably touches at least as much, so these are the actions where half-way states matter most.

Take a sign-out in which the central store sends libraryItemsChanged and then profileChanged. Under the present lines m_batching is false and, with no first load queued, changed() goes out twice. The first one runs its listeners while the old profile is still in place. The root view reads libraryItemCount() for its label, so listeners do read the store's values and can combine new ones with old ones. With the signals held, both only set a flag, and a single changed() goes out after m_state->signOut() has returned.

The simplest approach would be to copy the m_batching bracket from completeWebSignIn into the three methods. I don't want that, because the bracket ends in an unconditional changed(). Cancelling when no switch is pending probably sends no signal at all, and today that produces no notification; a copied bracket would invent one. The view therefore has to remember whether something was suppressed, and a plain on/off flag cannot tell it that.

Posting changed() to the event loop and merging the posts would also collapse the signals. However, it would make every notification asynchronous, including those for lone updates, and a caller that expects the router to have reacted when signOut() returns would find that it has not. Holding the signals only for the duration of the call keeps the notification synchronous, apart from the case where a first load is already queued.

I split the work into three private helpers. publishChange is what the signal lambda calls: inside a held step it sets m_changeHeld, and otherwise it emits unless a first load is queued, which is the condition used today. holdChanges runs a step with signals held and returns whether any arrived. publishAsOneChange combines the two for the three actions. The web sign-in and the queued first load use holdChanges directly, ignore its result and keep their own emit changed(), so they still send their notification whether or not a signal arrived.

m_firstLoadQueued needs care. Suppose confirming a switch makes the store signed in while it is neither loading nor loaded, which is exactly when needsFirstLoad() is true. A first load is then probably queued during the step, and the router is meant to hear of the sign-in together with that load. Because publishAsOneChange finishes through publishChange, the held change is dropped while m_firstLoadQueued is true, and the queued lambda sends changed() after it has started the load. Emitting straight from publishAsOneChange would show the empty workspace first.

In that same confirmation, any forwarded signal sent before the load is queued gets its own changed() today. If pendingAccountSwitchEmailChanged comes first, the router hears of the cleared e-mail on its own, and then of the rest when the queued load runs. Under the new lines the first signal is held as well, and the router hears only the changed() from the queued lambda.

I replace the boolean with a depth counter because a step can run inside another one, for instance if something connected directly to the central store signs out during a held step. With a boolean, the inner step would lower the flag and leave the rest of the outer step unprotected. With m_holdDepth, an inner holdChanges returns false and leaves m_changeHeld set, so the outer step reports it. QScopedValueRollback restores the depth even if the step throws; a counter left raised would silence the view for good.

There is a limit to this. The hold covers what happens until the call into m_state returns. If confirming a switch goes on in a coroutine afterwards, the signals it sends later are forwarded one at a time, as they are now. That is acceptable, since a hold that stretched over a network wait would hide real progress from the router. It is also why I leave handleAuthCallback alone: it probably has to fetch the link's user first, so holding its synchronous part would gain little.

One difference in order deserves a check. During a sign-out, the router now reacts after the central store has finished rather than at the first signal. Workspace pages that listen to NativeAppState directly may therefore still exist when the lists empty, whereas today the router may already have removed them. Those pages probably cope with empty lists anyway, but I want to confirm it by signing out from a filled workspace. For includes, the file needs QScopedValueRollback and utility, the latter for std::exchange.

A test should put a QSignalSpy on changed() of the store that ShellStore::create() returns. After signing out from a loaded state, it should see exactly one emission, and a slot connected to changed() should find isAuthenticated() false and the final libraryItemCount(). Cancelling with no switch pending should give no emission, provided the central store stays silent there. completeWebSignIn() without a stored session should still emit once before it returns, which pins down that the web sign-in keeps its unconditional notification.

@@ -4,7 +4,9 @@
 #include "Store/NativeAppState.h"
 #include "Texts/AppCopy.h"
 
+#include <QScopedValueRollback>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -102,11 +104,9 @@
             m_firstLoadQueued = true;
             QMetaObject::invokeMethod(this, [this] {
                 m_firstLoadQueued = false;
-                if (needsFirstLoad()) {
-                    m_batching = true;
-                    m_state->startInitialDataLoad();
-                    m_batching = false;
-                }
+                // The load's own signals are held: the one change below tells of them.
+                if (needsFirstLoad())
+                    holdChanges([this] { m_state->startInitialDataLoad(); });
                 emit changed();
             }, Qt::QueuedConnection);
         });
@@ -115,10 +115,7 @@
                             &NativeAppState::libraryItemsChanged,
                             &NativeAppState::profileChanged, &NativeAppState::pendingAccountSwitchEmailChanged,
                             &NativeAppState::authSuccessMessageChanged})
-            connect(m_state, signal, this, [this] {
-                if (!m_batching && !m_firstLoadQueued)
-                    emit changed();
-            });
+            connect(m_state, signal, this, [this] { publishChange(); });
     }
 
     bool isAuthenticated() const override { return m_state->isAuthenticated(); }
@@ -136,20 +133,32 @@
     {
         // One change for the router: signed in and loading, without a glimpse of the
         // workspace between clearing the loading flag and the load setting it again.
-        m_batching = true;
-        m_state->completeWebSignIn();
-        m_batching = false;
+        // It is sent whether or not the step changed a value.
+        holdChanges([this] { m_state->completeWebSignIn(); });
         emit changed();
     }
 
-    void signOut() override { m_state->signOut(); }
+    void signOut() override
+    {
+        // One change for the router, after the central store is through with the sign-out:
+        // no page is updated against a state that is only half signed out.
+        publishAsOneChange([this] { m_state->signOut(); });
+    }
     void reloadUserData() override
     {
         if (m_state->isAuthenticated())
             m_state->loadUserData(false);
     }
-    void confirmPendingAccountSwitch() override { m_state->confirmPendingAccountSwitch(); }
-    void cancelPendingAccountSwitch() override { m_state->cancelPendingAccountSwitch(); }
+    void confirmPendingAccountSwitch() override
+    {
+        // The answered question and what the answer does to the signed-in account are one
+        // change too; when it queues a first load, that load tells of both.
+        publishAsOneChange([this] { m_state->confirmPendingAccountSwitch(); });
+    }
+    void cancelPendingAccountSwitch() override
+    {
+        publishAsOneChange([this] { m_state->cancelPendingAccountSwitch(); });
+    }
 
     QCoro::Task<std::optional<bool>> thirdPartyAiConsentDecision() override { return m_state->thirdPartyAiConsentDecision(); }
     QCoro::Task<std::optional<bool>> chatTuningConsentDecision() override { return m_state->chatTuningConsentDecision(); }
@@ -164,8 +173,45 @@
         return m_state->isAuthenticated() && !m_state->isLoading() && !m_state->hasLoadedInitialData();
     }
 
+    // Runs a step of the central store with its signals held, so that no listener of
+    // changed() runs half-way through it. Gives whether a signal was held; telling of it
+    // is left to the caller. A step inside another gives false: the outer one reports it.
+    template <class Step>
+    bool holdChanges(Step step)
+    {
+        {
+            const QScopedValueRollback<int> hold(m_holdDepth, m_holdDepth + 1);
+            step();
+        }
+        if (m_holdDepth > 0)
+            return false;
+        return std::exchange(m_changeHeld, false);
+    }
+
+    // Runs a step and tells of all its signals at once after its end; says nothing when
+    // there were none.
+    template <class Step>
+    void publishAsOneChange(Step step)
+    {
+        if (holdChanges(step))
+            publishChange();
+    }
+
+    // A published value changed. Told at once, unless a running step holds it or a queued
+    // first load is going to tell of it.
+    void publishChange()
+    {
+        if (m_holdDepth > 0) {
+            m_changeHeld = true;
+            return;
+        }
+        if (!m_firstLoadQueued)
+            emit changed();
+    }
+
     NativeAppState *m_state;
-    bool m_batching = false;
+    int m_holdDepth = 0;       // the steps running with their signals held
+    bool m_changeHeld = false; // a signal came during them
     bool m_firstLoadQueued = false;
 };
 
